The matrix product benchmark measures the graph node on several threads, but it says little about what those threads gain. Its rates rest on the CPU time of the calling thread, which leaves out any time that thread sleeps while waiting for workers. The one-thread and four-thread rows also come from separate runs under different machine load.

Report rates over wall time in both benchmarks, accepting the library's wall-time suffix in their names. For the graph benchmark, also report the node's task count, its speedup over an interleaved one-thread run and its per-thread efficiency, and measure two threads too.

`MulMat_Graph` takes a thread count as its second argument, so its purpose includes showing what extra threads bring to a MUL_MAT node. At present it cannot show that well, for two separate reasons: the clock behind its rate and the absence of a one-thread baseline within the same run.

The first reason is the clock. Neither registration selects a time source, so Google Benchmark uses its default, the CPU time of the thread that runs the loop, both to choose the iteration count and to divide rate counters. `ggml_graph_compute` starts its own workers, uses the calling thread as thread 0, and lets waiting threads yield and then sleep. Time that thread 0 spends asleep is wall time the caller pays for, but it is missing from the CPU figure, so GFLOP/s at T = 4 can come out too high.

The second reason is the baseline. The only ratio reported today is `vs_sgemm`, which compares the node with a serial `cblas_sgemm` call. To see scaling, a reader has to divide the T = 1 row by the T = 4 row, and those rows are measured one after the other. The loop already interleaves the reference with the node so that both see the same machine load, and the same argument applies to a one-thread run of the node.

For the clock I choose `UseRealTime()` on both registrations. Manual timing through `SetIterationTime` would also give wall time, but the loop already pauses the benchmark's timer around the reference, so the library's own wall clock covers just the node. Keeping that pause also keeps the comparison runs out of the CPU column, which would otherwise absorb them.

`MulMat_Sgemm` is serial, so its CPU and wall times should nearly agree on a quiet machine. I switch it anyway, because its GFLOP/s is read beside the graph's and the two should be divided by the same kind of time. The visible cost is that Google Benchmark appends `/real_time` to both sets of names. A filter on the old prefix still matches, but a filter anchored at the end of the name, or a comparison with saved results by full name, has to take the suffix into account. The opening comment therefore spells the names with it.

For the baseline, one product needs two plans: one for T threads and one for a single thread. At present `Product` builds exactly one plan in its constructor and owns the single work buffer for it. Constructing a second `Product` with one thread would work, but the two runs would then touch different copies of the operands, and the cache behaviour of one would differ from the other. I prefer to let `Product` hold the operands and the graph, and to move the plan with its buffer into a small `ThreadPlan` that can be created twice over the same graph.

`ThreadPlan` initialises its members in declaration order: the graph pointer, then the plan from that pointer, then a buffer of `plan.work_size` bytes. It then stores the buffer's address in `plan.work_data`, or null when the buffer is empty, which is the rule the constructor of `Product` follows now. Because the plan points into the buffer, a copied object would point at the wrong storage, so I delete copying. Each plan has its own buffer because the required size can depend on the thread count.

Both plans write into the same node, as does `sgemm()`. That is safe because the computations run one after another on the calling thread, and `ggml_graph_compute` joins its workers before it returns. Planning the same graph twice should also be harmless, since a plan is returned by value and the graph is probably only read while it is made.

Inside the loop, the T-thread run stays first and stays in the timed region. The one-thread run and the `cblas_sgemm` call follow while the timer is paused, each measured with `steady_clock` as the reference already is. All three computations also run once before the loop, so the first measured iteration does not carry first-use costs for just one of them. `vs_sgemm` keeps its definition, the node's accumulated time over the reference's.

Take shape 1, 16 x 8192 x 16, at T = 4. One iteration counts 2 x 16 x 8192 x 16 = 4,194,304 operations. Suppose the node takes 200 µs of wall time, of which thread 0 is on a CPU for 160 µs. Today that reports about 26.2 GFLOP/s; over wall time it reports about 21.0. If the interleaved one-thread run takes 600 µs, the new counters give a `speedup` of 3 and an `efficiency` of 0.75, where today's output has no such figure.

Shape 0, 512 x 512 x 512, shows why the task count belongs beside the speedup. The product takes the BLAS strategy, for which the planner gives the node one task however many threads are requested. If the one-thread run takes 5000 µs and the four-thread run 5100 µs because of the idle workers, `speedup` is about 0.98 and `efficiency` about 0.25. Without `tasks` at 1, that would look like a kernel that scales badly, when in fact the work is never divided. I read the count from the plan's entry for the graph's last node, which is the MUL_MAT node, since the graph is built from it.

At T = 1 both plans are the same, so `speedup` should be close to 1. I keep the second run there instead of special-casing it: its distance from 1 shows how much noise to expect in the other rows. I also add T = 2 to the registered thread counts, so each shape gives a short curve and not just its two ends.

The extra run makes the benchmark slower. Iterations are chosen from the unpaused wall time of the T-thread run, so for a well-scaling shape at T = 4 the one-thread runs can add up to about four times that time. I accept this for a benchmark started by hand, since moving the baseline outside the loop would lose the shared machine load that makes the ratio trustworthy.

There is no sensible assertion on the timings themselves. What is worth checking is structural: at T = 1 `tasks` is 1 and `efficiency` equals `speedup`; for shape 0 `blas_path` and `tasks` are both 1 at every T; for the two dot-product shapes `blas_path` is 0 and `tasks` should probably follow T. A short run with a filter on `MulMat_` should also list nine graph rows and three `cblas_sgemm` rows, each name ending in `/real_time`.

@@ -1,13 +1,20 @@
 // MUL_MAT beside cblas_sgemm on the same operands in the same run:
-//   MulMat_Graph/<shape>/T   one MUL_MAT node computed by ggml_graph_compute on T threads;
-//   MulMat_Sgemm/<shape>     the same product as one cblas_sgemm call (serial BLIS), the
-//                            reference: vs_sgemm is how many times longer the node takes.
+//   MulMat_Graph/<shape>/T/real_time   one MUL_MAT node computed by ggml_graph_compute on T
+//                                      threads;
+//   MulMat_Sgemm/<shape>/real_time     the same product as one cblas_sgemm call (serial BLIS),
+//                                      the reference: vs_sgemm is how many times longer the
+//                                      node takes.
 // Shapes (M x N x K: src0 rows x src1 rows x row length):
 //   0  512 x 512 x 512        a large square product (the BLAS strategy);
 //   1  16 x 8192 x 16         a 16-channel layer's 1x1 mixing over 8192 frames (dot products:
 //                             ne0 = 16 is under the BLAS threshold of 32);
 //   2  32 x 8192 x 16         the same layer's gated 2 x 16 outputs (dot products: K = 16).
-// GFLOP/s counts 2 M N K per iteration.
+// GFLOP/s counts 2 M N K per iteration over wall time: the CPU time of the calling thread would
+// leave out what it spends asleep while it waits for the workers.
+// How the node scales with T, against a one-thread run of the same node in every iteration:
+//   tasks        the compute tasks its plan gives it (1 on the BLAS strategy, whatever T is);
+//   speedup      one-thread time / T-thread time (at T = 1 two equal runs, so it shows the noise);
+//   efficiency   speedup / T.
 
 #include "Source/neural_mimeon/training/ggml/ggml.h"
 
@@ -34,7 +41,7 @@
 
 constexpr ProductShape shapes[] = { { 512, 512, 512 }, { 16, 8192, 16 }, { 32, 8192, 16 } };
 
-/** A MUL_MAT node of deterministic operands with its plan. */
+/** A MUL_MAT node of deterministic operands with its graph. */
 struct Product
 {
     ContextPtr ctx;
@@ -42,10 +49,8 @@
     ggml_tensor* b = nullptr;
     ggml_tensor* node = nullptr;
     std::unique_ptr<ggml_cgraph> graph = std::make_unique<ggml_cgraph>();
-    ggml_cplan plan{};
-    std::vector<uint8_t> work;
 
-    Product(const ProductShape& s, int threads) : ctx(ggml_init({ size_t(64) << 20, nullptr, false }))
+    explicit Product(const ProductShape& s) : ctx(ggml_init({ size_t(64) << 20, nullptr, false }))
     {
         const int64_t ea[2] = { s.K, s.M }, eb[2] = { s.K, s.N };
         a = ggml_new_tensor_impl(ctx.get(), GGML_TYPE_F32, 2, ea, nullptr, 0);
@@ -60,9 +65,6 @@
         node->src[0] = a;
         node->src[1] = b;
         ggml_build_forward(graph.get(), node);
-        plan = ggml_graph_plan(graph.get(), threads);
-        work.resize(plan.work_size);
-        plan.work_data = work.empty() ? nullptr : work.data();
     }
 
     void sgemm() const
@@ -72,6 +74,30 @@
                     static_cast<const float*>(a->data), static_cast<int>(a->nb[1] / 4), 0.0f, static_cast<float*>(node->data),
                     static_cast<int>(node->nb[1] / 4));
     }
+};
+
+/** A product's graph planned for one thread count, with a work buffer of its own: several plans
+    can compute the same operands in turn. The product must outlive it. */
+struct ThreadPlan
+{
+    ggml_cgraph* graph;
+    ggml_cplan plan;
+    std::vector<uint8_t> work;
+
+    ThreadPlan(const Product& p, int threads)
+        : graph(p.graph.get()), plan(ggml_graph_plan(graph, threads)), work(plan.work_size)
+    {
+        plan.work_data = work.empty() ? nullptr : work.data();
+    }
+
+    // plan points into work.
+    ThreadPlan(const ThreadPlan&) = delete;
+    ThreadPlan& operator=(const ThreadPlan&) = delete;
+
+    void compute() { ggml_graph_compute(graph, &plan); }
+
+    /** The compute tasks of the product, the graph's last node. */
+    int tasks() const { return plan.n_tasks[graph->n_nodes - 1]; }
 };
 
 void flops(benchmark::State& state, const ProductShape& s)
@@ -88,31 +114,43 @@
 void MulMat_Graph(benchmark::State& state)
 {
     const ProductShape& s = shapes[state.range(0)];
-    Product p(s, static_cast<int>(state.range(1)));
-    ggml_graph_compute(p.graph.get(), &p.plan);
+    const int threads = static_cast<int>(state.range(1));
+    Product p(s);
+    ThreadPlan threaded(p, threads);
+    ThreadPlan serial(p, 1);
+    threaded.compute();
+    serial.compute();
     p.sgemm();
-    double ours = 0, reference = 0;
+    double ours = 0, oneThread = 0, reference = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        ggml_graph_compute(p.graph.get(), &p.plan);
+        threaded.compute();
         ours += secondsOf(start);
-        // The reference interleaved with the node, so both see the same machine load.
+        // The one-thread run and the reference interleaved with the node, so all three see the
+        // same machine load.
         state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        serial.compute();
+        oneThread += secondsOf(start);
         start = std::chrono::steady_clock::now();
         p.sgemm();
         reference += secondsOf(start);
         state.ResumeTiming();
     }
     flops(state, s);
+    const double speedup = oneThread / ours;
     state.counters["vs_sgemm"] = ours / reference;
+    state.counters["tasks"] = threaded.tasks();
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
     state.counters["blas_path"] = ggml_compute_forward_mul_mat_use_blas(p.a, p.b, p.node) ? 1 : 0;
 }
 
 void MulMat_Sgemm(benchmark::State& state)
 {
     const ProductShape& s = shapes[state.range(0)];
-    Product p(s, 1);
+    Product p(s);
     p.sgemm();
     for (auto _ : state)
     {
@@ -124,5 +162,5 @@
 
 } // namespace
 
-BENCHMARK(MulMat_Graph)->ArgsProduct({ { 0, 1, 2 }, { 1, 4 } })->Unit(benchmark::kMicrosecond);
-BENCHMARK(MulMat_Sgemm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MulMat_Graph)->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 4 } })->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MulMat_Sgemm)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
